When writing the result rows to temp_11004 fails, the run does not react properly. If the progress step after a cell fails, for example because ProgressTotal is 0, the remaining inserts are still sent. An exception thrown by the connection itself escapes instead of ending in the logged -1. Skipped cells just ahead of a failed insert never move the bar.

The first failure should end the writing and be the one reported, and skipped cells before it should count. On PostgreSQL, a limited number of inserts handed over together may still be written, and sending must stay cheap.

writeResultRows promises its callers a simple contract: each insert stands on its own, afterCell hears a bar value after every cell, written or skipped, and the result is 0, or -1 after logging the failure that stopped the writing. The statistics run returns that status directly as its own result. The present code keeps this contract when an insert fails, except for the skipped cells just ahead of that insert, but not when something else does.

The main problem is how the inserts are handed over. All statements go to runEach in one list, with stopAtFailure set to true. That flag only concerns statements that fail in the database. A failure raised by the bar's step is caught by guarded and stored in failure, and the callback then returns early for every later outcome. runEach never learns of it, so it keeps sending. The comment above the call says that nothing is sent after the first failure, which is untrue for this kind of failure.

Take one selected group with counts 4, 5 and 6, ProgressTotal 0 and an SQLite database. Today the first insert is written, ProgressPos becomes 1 and the step throws error 11, "Division by zero". The second and third inserts are executed anyway, so three rows remain for a writing that failed at its first cell. With the new lines the first row is written, the step fails, and the loop returns before the second insert is handed over. One row stays, which matches the promise that the rows written before the failure stay.

The second problem is that the runEach call sits outside guarded. A statement's own failure arrives as an outcome, but if runEach throws, because the connection refuses the call or an allocation fails, the exception leaves the function and the caller gets no status. Wrapping the whole sending in guarded turns such an exception into a stored failure like any other. When exactly runEach throws still has to be checked in the connection class, but the wrapping is right whatever the answer is.

That wrapping nests guarded calls, since the callback uses guarded while the outer step is running. The catch branch currently assigns failure unconditionally, so an exception from runEach that follows a bar failure would replace the earlier error. I therefore make the branch store the error only when none is held. The first failure is the one that explains the rest.

The third problem is smaller. When an insert fails, the callback stores the failure without first showing the skipped cells that lie between the previous written cell and the failed one. Suppose the counts lead to a written cell, a skipped cell and then a cell whose insert fails, with ProgressPos at 5 and ProgressTotal at 8. Today ProgressPos ends at 6 and the last bar value is 75. The skipped cell was already dealt with, so ProgressPos should end at 7 and the bar at 87, the whole part of 87.5. The new callback shows the cells up to cell - 1 before it looks at the outcome.

To stop the sending I considered the StopSignal that runEach accepts. Its description says that a request interrupts the statement under way, and that through ODBC the statement then runs on a thread of its own. That is the behaviour for a user's cancel, and it would leave it uncertain whether an interrupted insert was committed. Throwing out of the callback is no better, because on PostgreSQL it would unwind through a pipeline that still has results to come. Both put more at risk than the problem justifies.

Instead I hand the inserts over in portions and check failure between them. On SQLite and through ODBC there is no pipeline to gain from, so a portion holds one insert and nothing follows a failure. On PostgreSQL a portion holds up to 100 inserts that travel in one pipeline. A result of 1000 rows then costs about ten round trips instead of about one, which is still far from one per row. The price is that when the bar fails in the middle of a portion, up to 99 further inserts of that portion may still be written. I accept that limit and state it in the comment.

Each portion keeps its statements together with the cell number of each one, so the callback can use the position runEach gives it without adding an offset into a longer list. The portions are filled while the cells are collected, before anything is sent. That keeps the present property that afterCell, which probably repaints a window, runs while no loop is walking over FirstItems.

Before a portion is sent, the skipped cells ahead of its first insert take their step. This leaves the order of bar values as it is, because those cells were always shown before the cell they precede. It also means that with ProgressTotal 0 and a skipped first cell, no row is written at all, since the failure belongs to a cell that comes before any insert. Within a PostgreSQL portion the same rule decides what is reported: if the step of an earlier skipped cell fails, that error is kept, even when the next insert fails as well.

The remaining edge cases stay simple. When no cell is written there are no portions, runEach is not called, and the closing showCellsUpTo(cells - 1) moves the bar over the skipped cells. A portion is only created when an insert is about to go into it, so taking its first cell number is always safe. On success the inserts, their order and the bar values are the same as before.

Tests should pin down three things on SQLite: that an afterCell that throws at the second written cell leaves exactly two rows and gives -1; that ProgressTotal 0 with several written cells leaves one row; and that an insert rejected right after a skipped cell leaves ProgressPos counting that skipped cell. For PostgreSQL, a useful check is a successful result of more than 100 rows, to confirm that all rows arrive and that the bar values stay in order where one portion ends and the next begins.

@@ -58,6 +58,29 @@
     return static_cast<qint32>(std::floor(value));
 }
 
+namespace {
+
+/// The inserts handed to the connection in one go, and for each the cell it writes, counted from 0
+/// over every cell in writing order.
+struct InsertPortion
+{
+    QStringList statements;
+    QList<qsizetype> cellOfStatement;
+};
+
+/// The length of a PostgreSQL portion, which travels in one pipeline: long enough that the round trips
+/// hardly count, short enough that few rows are still written after the progress bar has failed.
+constexpr qsizetype InsertsPerPipeline = 100;
+
+/// How many inserts make a portion. Only PostgreSQL gains from sending several together; elsewhere
+/// each insert goes alone, so that none follows a failure.
+qsizetype insertsPerPortion(DbDriver driver)
+{
+    return driver == DbDriver::PostgreSql ? InsertsPerPipeline : 1;
+}
+
+} // namespace
+
 qint16 writeResultRows(SelectionState& state, Env& env, const std::function<void(qint32 barValue)>& afterCell)
 {
     std::optional<ZksError> failure;
@@ -67,14 +90,16 @@
         try {
             step();
         } catch (const std::exception& e) {
-            failure = asZksError(e);
+            // A step may run further steps; what went wrong first is what gets reported.
+            if (!failure)
+                failure = asZksError(e);
         }
     };
 
-    // Every cell in writing order: the statements of the rows written, and for each statement the
-    // cell it writes, so that the skipped cells move the bar in their place too.
-    QStringList statements;
-    QList<qsizetype> cellOfStatement;
+    // Every cell in writing order: the inserts of the rows written, in portions, and for each insert
+    // the cell it writes, so that the skipped cells move the bar in their place too.
+    const qsizetype portionSize = insertsPerPortion(env.Conn().driver());
+    QList<InsertPortion> portions;
     qsizetype cells = 0;
     guarded([&] {
         for (const GroupInfo& group : std::as_const(state.FirstItems)) {
@@ -85,10 +110,13 @@
                 const GroupItem& item = group.Items.at(j);
                 if (isResultRowSkipped(group, item, state.HideZero))
                     continue;
-                statements << insertResultRowSql(env.HostName(), group.Value.Id, static_cast<qint32>(j + 1),
-                                                 group.Value.Text, item.Value.Text, item.Count, item.Rate,
-                                                 env.Conn().backslashInLiteral());
-                cellOfStatement << cells;
+                if (portions.isEmpty() || portions.constLast().statements.size() >= portionSize)
+                    portions << InsertPortion();
+                InsertPortion& portion = portions.last();
+                portion.statements << insertResultRowSql(env.HostName(), group.Value.Id, static_cast<qint32>(j + 1),
+                                                         group.Value.Text, item.Value.Text, item.Count, item.Rate,
+                                                         env.Conn().backslashInLiteral());
+                portion.cellOfStatement << cells;
             }
         }
     });
@@ -98,27 +126,37 @@
         for (; shown <= last && !failure; ++shown)
             guarded([&] {
                 ++state.ProgressPos;
+                // Without a total the bar has no value to show: the step fails, and the writing with it.
                 if (state.ProgressTotal <= 0)
                     throw ZksError(11, QStringLiteral("Division by zero"));
                 afterCell(progressPercent(state.ProgressPos, state.ProgressTotal));
             });
     };
-    // Each insert on its own and committed by itself; on PostgreSQL they travel in one pipeline. The
-    // first failure ends the writing: nothing is sent after it (rows already on their way to the
-    // server are written all the same).
-    if (!failure)
-        env.Conn().runEach(
-            statements,
-            [&](qsizetype i, StatementOutcome& outcome) {
-                if (failure)
-                    return;
-                if (outcome.failed()) {
-                    failure = ZksError(outcome.errorNumber, outcome.errorDescription);
-                    return;
-                }
-                showCellsUpTo(cellOfStatement.at(i));
-            },
-            {}, true);
+    // Each insert on its own and committed by itself; on PostgreSQL those of a portion travel in one
+    // pipeline. The first failure in writing order ends the writing, be it an insert's, the progress
+    // bar's or the connection's: no portion is handed over after it (on PostgreSQL inserts of the
+    // portion under way may still be written).
+    guarded([&] {
+        for (const InsertPortion& portion : std::as_const(portions)) {
+            // The skipped cells ahead of the portion take their step before anything of it is sent.
+            showCellsUpTo(portion.cellOfStatement.constFirst() - 1);
+            if (failure)
+                return;
+            env.Conn().runEach(
+                portion.statements,
+                [&](qsizetype i, StatementOutcome& outcome) {
+                    const qsizetype cell = portion.cellOfStatement.at(i);
+                    // The skipped cells before this one are done with, whatever became of its insert.
+                    showCellsUpTo(cell - 1);
+                    guarded([&] {
+                        if (outcome.failed())
+                            throw ZksError(outcome.errorNumber, outcome.errorDescription);
+                    });
+                    showCellsUpTo(cell);
+                },
+                {}, true);
+        }
+    });
     showCellsUpTo(cells - 1);
 
     if (failure) {
